The check for mail ports lists bare numbers under a comment that names the protocols in another order, so a reader has to work out which number is which. The refused-port message also spells out its whole Russian sentence twice for a difference of two words. Make both easy to read and maintain, and keep every message exactly as users see it today.

`is_mail_port` tests membership by looping over a braced list of eight integers and comparing each one with `port`. The comment above the loop names SMTP, submission, POP3, IMAP and ManageSieve, but it does not say which number belongs to which protocol. The order differs as well: the comment puts submission second, while 465 and 587 come after 110 and 143 in the list. Anyone who wants to check or extend the set has to bring the mapping from memory.

`refused_port_message` has a related problem. It holds two complete sentences that differ only in whose port it is, "почтовой программы" or "другой службы". The start, the remark about the web interface and the advice to ask the administrator are all written twice. A later change of wording could easily reach one sentence and miss the other, and the two long lines have to be compared word by word to see that they otherwise agree.

For the membership test I prefer a `switch` with one `case` label per port and the protocol name beside it. A named constant array with a standard search would also remove the loop, but it would still need a comment per element, plus another include, to say the same thing. With `switch` the compiler also rejects a port that is entered twice, which the list accepts silently. The remark that a mail user may take these for the server's port explains why the set exists, so it stays above the `switch`. For the message, I choose the differing words first and build the sentence once around them. Both literals in the conditional expression decay to `const char*`, and the concatenation starts by joining a literal to a `std::string` from `std::to_string`, so no conversion is needed.

The results must not move. For port 25 the loop matches its first element and the message is "Порт 25 — это порт почтовой программы, а не веб-интерфейса; уточните адрес у администратора". Under the new code `case 25` falls through the shared labels to `return true`, `owner` becomes "почтовой программы", and the assembled sentence is the same. For port 22 the loop runs out and returns false; now `default` does so, and both forms say "Порт 22 — это порт другой службы", followed by the same ending. The comma belongs to the shared ending, so it must not slip into either variant, and the spaces around `owner` need the same care.

The signature of `refused_port_message` stays as it is. The error page appends a full stop to the returned text, so the sentence must still end without one. A test worth having would compare the full message for each of the eight mail ports and for one other port such as 22, because that would catch both a lost `case` label and a spacing mistake at the joins.

@@ -37,20 +37,29 @@
 }
 
 bool is_mail_port(int port) {
-    // SMTP, submission, POP3, IMAP (plain and over TLS) and ManageSieve:
-    // what a mail user may well take for the server's port.
-    for (int mail : {25, 110, 143, 465, 587, 993, 995, 4190})
-        if (port == mail) return true;
-    return false;
+    // What a mail user may well take for the server's port.
+    switch (port) {
+        case 25:    // SMTP
+        case 110:   // POP3
+        case 143:   // IMAP
+        case 465:   // submission over TLS
+        case 587:   // submission
+        case 993:   // IMAP over TLS
+        case 995:   // POP3 over TLS
+        case 4190:  // ManageSieve
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 std::string refused_port_message(int port) {
-    const std::string n = std::to_string(port);
-    if (is_mail_port(port))
-        return "Порт " + n + " — это порт почтовой программы, а не веб-интерфейса; уточните адрес у администратора";
-    return "Порт " + n + " — это порт другой службы, а не веб-интерфейса; уточните адрес у администратора";
+    // The message varies only in whose port it is.
+    const char* owner = is_mail_port(port) ? "почтовой программы" : "другой службы";
+    return "Порт " + std::to_string(port) + " — это порт " + owner +
+           ", а не веб-интерфейса; уточните адрес у администратора";
 }
 
 shell::Result<std::string> normalize_server_url(std::string_view text) {
